The save-as prompt may change a job's engine options as well as its path and open action, but the tests' scripted prompt ignores those engine options. Cover a document title given at the prompt: it should reach that job's PDF, and neither the application's options nor the next job's PDF.

The scripted `AskOutputPath` receives two option snapshots, but it uses one. It discards the `MintorOptions` argument with `(void)options`, while it sets the open action on `pdfOptions`. The save-as test therefore shows that `saveAsAction` holds for one job, because the receiver gets `OpenContainingFolder` and the instance still says `OpenNothing`. It shows nothing comparable for the engine options. The interface promises that the prompt may change both snapshots for this job alone. If the procedure passed the prompt a throwaway copy, or the shared instance, the present checks around that job would still pass.

I let the scripted prompt give a document title, because a title is easy to read back from a finished PDF with `pdfinfo`. A password or a page setting would also exercise the snapshot, but each brings engine rules of its own that have nothing to do with the prompt. The title is set after the `acceptSaveAs` check, next to the open action, so a cancelled prompt still changes nothing. A null title leaves the options alone, in the same way as a null `saveAsPath` leaves the path alone, so existing uses of the prompt behave as before.

With the title "Given at the prompt" and the path `Titled.pdf`, the present prompt would drop the title, and the PDF would probably be called "Document", since the job's own title is empty. With the new prompt, `pdfinfo` on `Titled.pdf` should contain the given text. I use an empty job title so that the check does not also depend on how a real job title competes with one from the options.

The test should pin both directions. The title must appear in the first PDF, `MintorOptions::GetInstance()` must still have an empty title, and a following job saved as `Next.pdf` without a title must not contain the text. The first check also proves that `pdfinfo` gives output, so the negative check cannot pass merely because the tool is absent. Resetting the title before the second job also keeps it out of the empty-path case that follows.

@@ -95,12 +95,13 @@
     void ShowGhostscriptMissing() override { asked << "gs"; }
     bool AskOutputPath(QString& path, MintorOptions& options, PDFCreationOptions& pdfOptions) override
     {
-        (void)options;
         asked << "save-as " + path;
         if (!acceptSaveAs)
             return false;
         if (!saveAsPath.isNull())
             path = saveAsPath;
+        if (!saveAsTitle.isNull())
+            options.GetDocument().SetTitle(saveAsTitle);
         pdfOptions.SetOpenResultAction(saveAsAction);
         return true;
     }
@@ -122,6 +123,8 @@
     QStringList failedJobs;
     bool acceptSaveAs = true;
     QString saveAsPath;
+    // The document title given at the save-as prompt; null: left as it is.
+    QString saveAsTitle;
     PDFCreationOptions::OpenResultAction saveAsAction = PDFCreationOptions::OpenContainingFolder;
     int existingAnswer = 0;
 };
@@ -503,6 +506,23 @@
     EXPECT_EQ(PDFCreationOptions::GetInstance()->GetOpenResultAction(), PDFCreationOptions::OpenNothing);
     EXPECT_TRUE(QpdfChecks(Out("Chosen name.pdf")));
 
+    // A document title given at the prompt goes into this job's PDF, not into
+    // the application's options or the next job's PDF.
+    const auto info = [this](const QString& name) {
+        return CommandOutput("pdfinfo '" + Out(name).toStdString() + "' 2>/dev/null");
+    };
+    m_prompts.saveAsPath = Out("Titled.pdf");
+    m_prompts.saveAsTitle = "Given at the prompt";
+    ASSERT_NE(m_procedure->Run({"", Spool("u_7.ps")}), nullptr);
+    EXPECT_TRUE(MintorOptions::GetInstance()->GetDocument().GetTitle().isEmpty());
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_NE(info("Titled.pdf").find("Given at the prompt"), std::string::npos);
+    m_prompts.saveAsPath = Out("Next.pdf");
+    m_prompts.saveAsTitle = QString();
+    ASSERT_NE(m_procedure->Run({"", Spool("u_8.ps")}), nullptr);
+    ASSERT_TRUE(WaitForResults(3));
+    EXPECT_EQ(info("Next.pdf").find("Given at the prompt"), std::string::npos);
+
     // An empty confirmed path is an error box, not a conversion.
     m_prompts.asked.clear();
     m_prompts.saveAsPath = "";
